When a Buffer operation refuses a position, the process stops with a fixed sentence such as "buf: view outside the content". Nothing tells which operation was called, with which positions, or where the buffer's indices stood, so a wrong length from a codec is hard to trace. Each such message should keep its present wording and then give the operation, the positions as the caller passed them, and the start, end and storage length. BytesTo should also apply the negative-position rule only once: with six bytes of content, BytesTo(-7) must stop the process instead of returning five bytes.

The checks in this file end the process through Fatal, which takes one fixed string, prints it and aborts. BytesRange, Byte, SetByte, Extend, Resize and Advance all use it. The decision to stop is right, but the message only says which rule was broken. The values that broke it are in local variables at that moment, and they are lost unless somebody has a core dump.

That matters because the arguments are often computed. The stream code of one proxy calls front.Advance(n), another proxy extends a buffer by padding_len, and the websocket connection splits a buffer with BytesTo(n) and BytesFrom(n). If one of those numbers is wrong, "buf: advance outside the content" does not say whether n is one too large or complete nonsense. It also does not say whether the buffer had content at all.

Three facts are enough to reconstruct a refused call: the name of the operation, its arguments, and the state it was checked against, which is start_, end_ and the storage length. The storage length is useful even though a buffer from New always has 2048 bytes, because a null buffer reports 0. A call on a released buffer therefore looks different from a bad position in a live one.

The arguments have to be the ones the caller wrote. BytesRange, Resize and Advance currently overwrite from and to with the result of Pos before they check anything, so by the time Fatal runs the original values are gone. If I simply printed the variables, BytesRange(-7, 2) on six bytes would report -1 and 2, and -1 is a number the caller never passed. I therefore keep the parameters untouched and put the resolved positions in separate locals, first and last.

The same requirement affects BytesFrom and BytesTo, which delegate to BytesRange. Through that path a refused BytesFrom(9) would be reported as a BytesRange call with two positions, which sends the reader looking for the wrong call. Each of the three should resolve its own positions and share only the check, so I move that condition into a small function, CheckView, which receives the operation name and the given positions alongside the resolved ones.

Looking at BytesTo this closely shows an actual mistake. It passes Pos(to) to BytesRange, and BytesRange applies Pos to its arguments again. For a position that is still negative after the first step, the content length is added a second time. The documented rule is that the length is added once, and the comment in BytesRange says that -7 with six bytes becomes -1 and is refused.

With the content "abcdef", start_ 0 and end_ 6, BytesTo(-7) currently turns -7 into -1, then BytesRange turns -1 into 5, and the caller gets "abcde". That is the same result as BytesTo(-1). The positions -7 to -12 are all accepted this way, and only from -13 on does the check refuse. After the change BytesTo resolves -7 to -1 once, CheckView sees a range that ends before it begins, and the process stops with "buf: view outside the content: BytesTo(-7) with start 0, end 6, storage 2048". BytesTo(-1) still resolves to 5 and still returns "abcde".

I considered keeping the double step and changing only the message. That would leave BytesTo at odds with both its documentation and its sibling operations, and the code would need an extra call to Pos just to preserve the error. Code that passes a count or a valid negative position gets the same view as today, because a position that is non-negative after the first step is not affected by the second. The callers I know of pass values such as iv_size and n, which are probably never negative.

The existing wording stays at the front of each message, and the details follow after a colon. The tests for this class match fragments such as "outside the content" and "outside the storage", and "extending out of bound" and "Invalid slice" are part of the documented behaviour. With the wording first, those matches and any log search for the old sentence still work. For example, Byte(2048) on "abcdef" prints "buf: byte index outside the storage" today, and will print that text followed by ": Byte(2048) with start 0, end 6, storage 2048".

I build the whole line in a std::string and print it with a single fprintf. Several small prints would be shorter to write, but output from another thread could land between them, and this is exactly the message that must stay readable. Allocating at this point is acceptable, because the check runs before any access outside the block, so the refused position itself has not damaged anything. The flush and the abort remain as they are.

Operations take one or two positions, so Fatal accepts them as a std::initializer_list<int32_t>, which needs its own include. The three indices travel in a small struct, Indices, since three neighbouring int32_t parameters would be easy to swap. The header does not have to change, because the helpers are free functions in the anonymous namespace and receive plain values from the member functions, which already have access to StorageLen and Pos. On the successful path nothing is formatted, so the extra cost is passing a few integers.

Byte and SetByte contain the same sum and the same check, and adding the details to both would double that repetition. A shared ByteIndex computes the 64-bit index, refuses it or returns it, and takes the operation name so that the message still distinguishes a read from a write. Its condition is the current one: an index below 0 or at or beyond the storage length is refused. A negative i therefore still addresses bytes before start_ and is not counted from the end.

Resize has two different refusals, and both should report the same call. I take the indices at the top, before anything is stored, and use them for both messages. Resize(4, 2) on six bytes gives "Invalid slice: Resize(4, 2) with start 0, end 6, storage 2048". The order of the two checks, their conditions and the order in which end_ and start_ are stored stay the same. In Extend and Advance only the refusal branch gains content, apart from the separate local for the resolved position in Advance.

A test should pin down the full message for one call with a negative position, such as BytesRange(-7, 2), because that shows the original argument survives resolution. It should also check that BytesTo(-7) on six bytes dies while BytesTo(-1) returns "abcde" and BytesTo(-6) returns an empty view. Further useful cases are BytesFrom(9) naming BytesFrom in its message, a buffer with a consumed front so that start is not 0, and an operation on a null buffer reporting storage 0. The comment at the top of the file should mention what the message carries, since it currently says only that bad positions end the process.

@@ -2,8 +2,8 @@
  * Implements a pooled byte block whose content lies between two indices, kept so that 0 <= start_
  * <= end_ <= storage length. New takes a block from one shared pool and Release puts it back
  * there; in between, writes and reads from a source move end_ forward, while consuming moves
- * start_. Bad positions end the process, whereas running out of room gives a short count or an
- * error.
+ * start_. Bad positions end the process with a message that names the call, the positions it was
+ * given and the indices it met, whereas running out of room gives a short count or an error.
  */
 #include "core/common/buf/buffer.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/common/buf/internal.h"
@@ -18,10 +20,53 @@
 namespace norrix::buf {
 namespace {
 
-[[noreturn]] void Fatal(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// The indices of a buffer at the moment a position is checked. A null buffer has storage 0.
+struct Indices {
+  int32_t start;
+  int32_t end;
+  int32_t storage;
+};
+
+// Ends the process over a refused position. The text of the broken rule comes first, so that it
+// can be searched for. After it stand the operation with the positions exactly as the caller
+// passed them (before the negative-position rule) and the indices they were checked against:
+// "buf: view outside the content: BytesRange(-7, 2) with start 0, end 6, storage 2048".
+[[noreturn]] void Fatal(const char* what, const char* op, std::initializer_list<int32_t> given,
+                        const Indices& at) {
+  std::string msg = what;
+  msg.append(": ").append(op).append("(");
+  const char* sep = "";
+  for (int32_t p : given) {
+    msg.append(sep).append(std::to_string(p));
+    sep = ", ";
+  }
+  msg.append(") with start ").append(std::to_string(at.start));
+  msg.append(", end ").append(std::to_string(at.end));
+  msg.append(", storage ").append(std::to_string(at.storage));
+  // One print for the whole line, so that output of other threads does not land inside it.
+  std::fprintf(stderr, "%s\n", msg.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Refuses a view [from, to) that leaves the content. Both positions are already resolved here:
+// with 6 bytes of content, -2 has become 4, while -7 has become -1 and is refused. `op` and
+// `given` are the call as its caller wrote it.
+void CheckView(int32_t from, int32_t to, const char* op, std::initializer_list<int32_t> given,
+               const Indices& at) {
+  if (from < 0 || to < from || to > at.end - at.start) {
+    Fatal("buf: view outside the content", op, given, at);
+  }
+}
+
+// The storage index of content position i. The 64-bit sum cannot overflow before the check. A
+// negative i is not counted from the end here; it addresses bytes before the start.
+int64_t ByteIndex(int32_t i, const char* op, const Indices& at) {
+  int64_t index = int64_t{at.start} + i;
+  if (index < 0 || index >= at.storage) {
+    Fatal("buf: byte index outside the storage", op, {i}, at);
+  }
+  return index;
 }
 
 // The pool is looked up once, on first use; New and Release must share it so that blocks return
@@ -67,17 +112,24 @@
 }
 
 std::span<uint8_t> Buffer::BytesRange(int32_t from, int32_t to) {
-  from = Pos(from);
-  to = Pos(to);
-  // Positions are already resolved here: with 6 bytes of content, -2 has become 4, while -7 has
-  // become -1 and is refused.
-  if (from < 0 || to < from || to > Len()) Fatal("buf: view outside the content");
-  return {Data() + start_ + from, Data() + start_ + to};
-}
-
-std::span<uint8_t> Buffer::BytesFrom(int32_t from) { return BytesRange(from, Len()); }
-
-std::span<uint8_t> Buffer::BytesTo(int32_t to) { return BytesRange(0, Pos(to)); }
+  const int32_t first = Pos(from);
+  const int32_t last = Pos(to);
+  CheckView(first, last, "BytesRange", {from, to}, {start_, end_, StorageLen()});
+  return {Data() + start_ + first, Data() + start_ + last};
+}
+
+std::span<uint8_t> Buffer::BytesFrom(int32_t from) {
+  const int32_t first = Pos(from);
+  CheckView(first, Len(), "BytesFrom", {from}, {start_, end_, StorageLen()});
+  return {Data() + start_ + first, Data() + end_};
+}
+
+std::span<uint8_t> Buffer::BytesTo(int32_t to) {
+  // Resolved once only: a second Pos would turn a refused -1 into a position near the end.
+  const int32_t last = Pos(to);
+  CheckView(0, last, "BytesTo", {to}, {start_, end_, StorageLen()});
+  return {Data() + start_, Data() + start_ + last};
+}
 
 std::string Buffer::String() const {
   auto b = Bytes();
@@ -85,44 +137,45 @@
 }
 
 uint8_t Buffer::Byte(int32_t i) const {
-  // The 64-bit sum cannot overflow before the check. A negative i is not counted from the end
-  // here; it addresses bytes before start_.
-  int64_t at = int64_t{start_} + i;
-  if (at < 0 || at >= StorageLen()) Fatal("buf: byte index outside the storage");
-  return Data()[at];
+  return Data()[ByteIndex(i, "Byte", {start_, end_, StorageLen()})];
 }
 
 void Buffer::SetByte(int32_t i, uint8_t b) {
-  int64_t at = int64_t{start_} + i;
-  if (at < 0 || at >= StorageLen()) Fatal("buf: byte index outside the storage");
-  Data()[at] = b;
+  Data()[ByteIndex(i, "SetByte", {start_, end_, StorageLen()})] = b;
 }
 
 std::span<uint8_t> Buffer::Extend(int32_t n) {
   int64_t end = int64_t{end_} + n;
-  if (n < 0 || end > StorageLen()) Fatal("extending out of bound");
+  if (n < 0 || end > StorageLen()) {
+    Fatal("extending out of bound", "Extend", {n}, {start_, end_, StorageLen()});
+  }
   std::span<uint8_t> ext(Data() + end_, Data() + end);
   end_ = static_cast<int32_t>(end);
   return ext;
 }
 
 void Buffer::Resize(int32_t from, int32_t to) {
-  from = Pos(from);
-  to = Pos(to);
-  if (to < from) Fatal("Invalid slice");
+  const Indices at{start_, end_, StorageLen()};
+  const int32_t first = Pos(from);
+  const int32_t last = Pos(to);
+  if (last < first) Fatal("Invalid slice", "Resize", {from, to}, at);
   // Both new indices are computed from the old start_ before either is stored. With start_ 2,
   // Resize(1, 4) gives start_ 3 and end_ 6.
-  int64_t end = int64_t{start_} + to;
-  int64_t start = int64_t{start_} + from;
-  if (start < 0 || end > StorageLen()) Fatal("buf: resize outside the storage");
+  int64_t end = int64_t{start_} + last;
+  int64_t start = int64_t{start_} + first;
+  if (start < 0 || end > at.storage) {
+    Fatal("buf: resize outside the storage", "Resize", {from, to}, at);
+  }
   end_ = static_cast<int32_t>(end);
   start_ = static_cast<int32_t>(start);
 }
 
 void Buffer::Advance(int32_t from) {
-  from = Pos(from);
-  int64_t start = int64_t{start_} + from;
-  if (start < 0 || start > end_) Fatal("buf: advance outside the content");
+  const int32_t first = Pos(from);
+  int64_t start = int64_t{start_} + first;
+  if (start < 0 || start > end_) {
+    Fatal("buf: advance outside the content", "Advance", {from}, {start_, end_, StorageLen()});
+  }
   start_ = static_cast<int32_t>(start);
 }
 
